Make the grid reload tests prove that the reload they name really took place. Today a step that starts a reload can do nothing, because its button opens no dialog, opens a different one, or the step's name is unknown, and the test still goes on to its later checks. Where the typed statement only reads, those checks can hold without any reload. A step that did not happen should stop the test there and name the step. Also add cases for "Foreign Keys", "New Record" and "Change Field Data" showing that a typed reading statement picks up a record stored after it ran.

The `reload` helper starts one of the program's reloads by name and returns nothing. For the steps with a dialog it scripts an answer through `answerDialog`, clicks the button and leaves the caller to judge the outcome from the window's state. The weakness is in that last part: the helper may know that its step went wrong, but it has no way to tell the caller.

There are three ways for a step to miss. The button may be disabled or unbound, in which case the scripted answer simply stays in the queue. The dialog may be of another class. The handlers for "Change Field Data" and "Query Editor" then return `QDialog::Rejected`, and those for "Foreign Keys" and "Create Index" skip the click and return the dialog's result. Finally, the name may match no branch and reach `QFAIL`.

That `QFAIL` is less firm than it looks. The macro records a failure and returns from the function it stands in, which here is `reload` and not the test. The caller carries on with its comparisons against a window in which nothing was started. The run is still marked as failed, but the test should have stopped at that point.

The quieter misses matter more. After the call, `typedWriteRunsOnce` compares the names in the file, the text of the SQL field, `CurrentTable`, the first column of the grid and the error log count. When the typed statement only reads, a correct reload runs the same statement again over the same records, so it probably leaves all of these as they were. A click that does nothing also leaves them as they were. The other test compares `pendingAnswers()` with 0, which catches a dialog that never came. It does not catch a dialog of the wrong class, because that one takes the scripted answer from the queue too.

Take "Foreign Keys" after a typed `SELECT` on `Playlist`, and suppose the button opens nothing. With the present lines, `w.BevelButtonEditLinks()->click()` returns, `reload` returns, and the grid still shows what the `SELECT` gave before, so the comparisons have nothing to object to. With the new lines `reload` answers false, and `QVERIFY2` ends the test with the message "no reload by Foreign Keys".

I therefore let `reload` answer whether its step took place. The dialog steps share one pattern, which is to script an answer, check the class, act on the dialog, return its result and click the button. I put that pattern in one template, `clickFor`, which takes the dialog class, the button and what to do with the dialog. Each branch keeps just its own part: which button of the dialog to press and which fields to fill in first. `answerWithOk` in the test support is close to this, but it always clicks OK, which is wrong for the relation editor that is closed with Cancel, and it does not report whether the dialog was the expected one.

Whether the dialog was met has to be recorded from inside the handler. A local variable captured by reference would be the shortest way, but it is unsafe in the very case I want to catch. If the click opens nothing, the handler remains in the script after `clickFor` has returned, and a dialog opened later, for example while the window goes away, would write through a dangling reference. I keep the flag as a member, `dialogMet_`, which outlives each test function, and reset it before every click. The price is that `reload` can no longer be static, which costs nothing since both callers are member functions of the test class.

The steps without a dialog are "New Record", the typed statement and the choice of another table. They have no dialog to meet, so `reload` answers true once they have run, and false for a name it does not know. That replaces the `QFAIL`, and because the check now stands in the test function itself, its return does leave the test. I keep the `pendingAnswers()` comparison where it stands. It is mostly implied now, but it costs one line and I do not want to weaken an existing check.

Meeting the right dialog still does not prove that the grid was loaded again afterwards. For a reading statement, the way to see that is to change the records between the user's run and the reload. The new test types `SELECT * FROM Playlist WHERE Owner = 'ana'`, which gives the one record `road`. It then stores a second record, `('late', 'ana')`, and confirms that the grid still shows `road`. After the reload the grid has to show `road,late`. Without a reload it stays at `road`, and the comparison fails.

I store the extra record with `SQLExecute` on the window's own connection. A second connection to the file would bring locking into a test that is not about locking, and typing the `INSERT` into the window would replace the very statement whose repetition I want to observe. `SQLExecute` answers whether it succeeded, so the test verifies that first. It is declared as plain statement execution, so I expect it to leave the grid alone, and the comparison with `road` directly after it pins that assumption down instead of trusting it.

The new cases cover "Foreign Keys", "New Record" and "Change Field Data", the reloads that are meant to repeat the text in the SQL field. "New Record" adds a record of its own, but an empty one has no `Owner` equal to `'ana'`, so the statement leaves it out and `road,late` is right there as well. "Change Field Data" writes nothing when no row is selected, and the test selects none, so the owners stay as they are and both records still match.

The other steps do not belong in this test. A typed statement, the query builder and the choice of another table each put a different statement in the field, so there is no repeated read to observe. "Create Index" works from a field row selected in the schema list and would need a different setup. They do gain from the stricter `reload` in the test of the related rows, which now stops when the query builder or the index sheet does not appear.

Both tests of typed statements need the first column of the main grid as one text. The loop that builds it stands inline in `typedWriteRunsOnce` today, so I move it into a small helper, `shownColumn`, and use it in both places. The joined text is the same as before, so the existing expected values keep their meaning.

For the dialogs themselves nothing changes: the same buttons are clicked, the same fields are filled in the same order, and a dialog of another class is now cancelled in all four branches. The risk is that a step fails today without anyone noticing, and the stricter check would then turn a passing case red. I do not expect that, since the buttons and dialog classes are the ones the window declares for these actions, and such a failure would be exactly what these tests should report. In the new test I also compare the SQL field with the typed statement after the reload. That way `road,late` cannot come from the table's own statement, which would show the same two names in the cases that add no record.

@@ -60,64 +60,80 @@
         return makeDatabase(file, QString(), QString::fromUtf8(kFixture)) ? file : QString();
     }
 
+    // The main grid's first column, its rows from top to bottom.
+    static QString shownColumn(const WindowDelvorant& w)
+    {
+        QStringList cells;
+        for (int r = 0; r < w.ListboxDaten()->rows(); ++r)
+            cells << w.ListboxDaten()->cell(r, 0);
+        return cells.join(',');
+    }
+
+    // Whether the last clickFor met its dialog. A member, because the scripted
+    // answer of a click that opened nothing outlives the call.
+    bool dialogMet_ = false;
+
+    // Clicks a button that opens a `Dialog` and hands the dialog to `use`, which
+    // fills and closes it. False when no dialog came, or another one, which is
+    // answered as cancelled.
+    template <class Dialog, class Use>
+    bool clickFor(ScriptedDialogs& seam, QPushButton* button, Use use)
+    {
+        dialogMet_ = false;
+        seam.answerDialog([this, use](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialogMet_ = true;
+            use(dialog);
+            return d->result();
+        });
+        button->click();
+        return dialogMet_;
+    }
+
     // Each of the program's reloads, as the user starts it: "Foreign Keys..."
     // closed with Cancel, a new record, "Change Field Data..." setting the second
     // column of the selected rows (none selected: nothing is written), the query
     // builder, Create Index on the schema list's selected field row, a typed
-    // statement, another table chosen.
-    static void reload(ScriptedDialogs& seam, WindowDelvorant& w, const QString& how)
+    // statement, another table chosen. False when the step did not take place: its
+    // dialog did not come, or there is no step of that name.
+    bool reload(ScriptedDialogs& seam, WindowDelvorant& w, const QString& how)
     {
         if (how == QLatin1String("Foreign Keys")) {
-            seam.answerDialog([](QDialog* d) {
-                auto* editor = qobject_cast<WindowRelationEditor*>(d);
-                if (editor)
-                    editor->PushButton2()->click();
-                return d->result();
-            });
-            w.BevelButtonEditLinks()->click();
+            return clickFor<WindowRelationEditor>(
+                seam, w.BevelButtonEditLinks(),
+                [](WindowRelationEditor* editor) { editor->PushButton2()->click(); });
         } else if (how == QLatin1String("New Record")) {
             w.BevelButtonNewRecord()->MouseAction();
         } else if (how == QLatin1String("Change Field Data")) {
-            seam.answerDialog([](QDialog* d) {
-                auto* sheet = qobject_cast<WindowChange*>(d);
-                if (!sheet)
-                    return int(QDialog::Rejected);
+            return clickFor<WindowChange>(seam, w.BevelButtonChange(), [](WindowChange* sheet) {
                 sheet->PopupMenuField()->setCurrentIndex(1);
                 sheet->PopupMenuReplace()->setCurrentText(QStringLiteral("Text"));
                 sheet->CheckBoxSelected()->setChecked(true);
                 sheet->TextAreaData()->setPlainText(QStringLiteral("x"));
                 sheet->PushButton1()->click();
-                return d->result();
             });
-            w.BevelButtonChange()->click();
         } else if (how == QLatin1String("Query Editor")) {
-            seam.answerDialog([](QDialog* d) {
-                auto* q = qobject_cast<WindowQuery*>(d);
-                if (!q)
-                    return int(QDialog::Rejected);
+            return clickFor<WindowQuery>(seam, w.BevelButtonQuery(), [](WindowQuery* q) {
                 const QStringList cells = {QString(), QStringLiteral("Title"),
                                            QStringLiteral("contains"), QStringLiteral("a")};
                 for (int column = 0; column < 4; ++column)
                     q->ListboxQuery()->setCellText(0, column, cells.at(column));
                 q->PushButton1()->click();
-                return d->result();
             });
-            w.BevelButtonQuery()->click();
         } else if (how == QLatin1String("Create Index")) {
-            seam.answerDialog([](QDialog* d) {
-                auto* sheet = qobject_cast<WindowIndex*>(d);
-                if (sheet)
-                    sheet->PushButton1()->click();
-                return d->result();
+            return clickFor<WindowIndex>(seam, w.BevelButtonCreateIndex(), [](WindowIndex* sheet) {
+                sheet->PushButton1()->click();
             });
-            w.BevelButtonCreateIndex()->click();
         } else if (how == QLatin1String("typed statement")) {
             typeAndRun(w, QStringLiteral("SELECT * FROM Album WHERE AlbumId > 1"));
         } else if (how == QLatin1String("another table")) {
             selectSchemaRow(w, QStringLiteral("Genre"));
         } else {
-            QFAIL(qPrintable("no reload " + how));
+            return false;
         }
+        return true;
     }
 
 private slots:
@@ -168,16 +184,46 @@
                  QString("road,n"));
         const int logged = errorLogCount();
 
-        reload(*seam, w, how);
+        QVERIFY2(reload(*seam, w, how), qPrintable("no reload by " + how));
 
         QCOMPARE(query(file, QString(), "SELECT ifnull(Name, '-') FROM Playlist ORDER BY rowid"),
                  names);
         QCOMPARE(w.SearchControlSQLdaten()->Suchtext(), reloaded);
         QCOMPARE(w.CurrentTable, QString("Playlist"));
-        QStringList cells;
-        for (int r = 0; r < w.ListboxDaten()->rows(); ++r)
-            cells << w.ListboxDaten()->cell(r, 0);
-        QCOMPARE(cells.join(','), shown);
+        QCOMPARE(shownColumn(w), shown);
+        QCOMPARE(errorLogCount(), logged);
+        QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    // A typed statement that only reads is really run again: the grid shows a
+    // record that was stored after the user's own run.
+    void typedReadRunsAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Foreign Keys") << "Foreign Keys";
+        QTest::newRow("New Record") << "New Record";
+        QTest::newRow("Change Field Data") << "Change Field Data";
+    }
+    void typedReadRunsAgain()
+    {
+        QFETCH(QString, how);
+        const QString reading = "SELECT * FROM Playlist WHERE Owner = 'ana'";
+        const QString file = freshFile();
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(file));
+        selectSchemaRow(w, "Playlist");
+        typeAndRun(w, reading);
+        // Stored behind the grid's back, on the window's own connection.
+        QVERIFY(w.SQLExecute("INSERT INTO Playlist VALUES ('late', 'ana')", "TestGridReload"));
+        QCOMPARE(shownColumn(w), QString("road"));
+        const int logged = errorLogCount();
+
+        QVERIFY2(reload(*seam, w, how), qPrintable("no reload by " + how));
+
+        // The record that New Record adds has no owner, so the statement leaves it out.
+        QCOMPARE(shownColumn(w), QString("road,late"));
+        QCOMPARE(w.SearchControlSQLdaten()->Suchtext(), reading);
         QCOMPARE(errorLogCount(), logged);
         QVERIFY(seam->unexpected.isEmpty());
     }
@@ -221,7 +267,7 @@
         QVERIFY(w.BevelButtonDeleteRecord()->isEnabled());
         const int logged = errorLogCount();
 
-        reload(*seam, w, how);
+        QVERIFY2(reload(*seam, w, how), qPrintable("no reload by " + how));
 
         QCOMPARE(seam->pendingAnswers(), 0);
         QCOMPARE(errorLogCount(), logged);
